When DemoLesson::check() rejects a sentence, its message is hard to act on. A grammar failure says only that the grammar does not compile, and a scoring failure gives a score and a bare status number. Two sentences with the same text in one lesson cannot be told apart either.

Make both failures explain themselves. Each should say which position the sentence has in the lesson. A grammar failure should give the compiler's reason and the recogniser's words. A scoring failure should give the status in words, the recording and the weakest words and phones. What passes or fails must not change, and the present wording should still open each message.

check() tests each sentence in two steps, and each step ends in a std::runtime_error when it fails. Both messages identify the sentence through label(), which gives the lesson id and the sentence text, and then say very little. The grammar message ends at "does not compile". The scoring message ends with the sentence score and the number in result.returnCode.

The cause is that the code discards what the engines report. CallFlex returns 1, 2 or 3 for quite different problems: a language that cannot be loaded, a grammar that cannot be parsed or a word without pronunciation, and a compiled file that cannot be written. The condition only compares that value with 0, so the code never reaches the message. The assessment returns a full AResult with word texts, phone scores and a word ranking, and the message uses just two of its fields.

Take a lesson with id 7 and nine sentences, in which the second and the sixth are both "Yes.". Suppose the second one scores 93 with status 0. The present message is: the reference of lesson 7 sentence "Yes." scores itself 93 with status 0. It does not say which of the two sentences is meant, nor which sound lost the points. The reader has to look for the right recording and score it again by other means.

With the new code the same result begins with the same words and continues with "(scored, no remark); sentence 2 of 9, recording", then the path of the reference, the size of the meta and the phone count. If the record holds one word YES whose phone Y scores 80 while the others score 100, the message closes with "phones below full score: YES (Y 80)". That is enough to open the right file and listen to the right place.

For the grammar step I use CallFlexWithReason, which the same header declares. It is documented as returning CallFlex's result together with the reason in words, so the decision still rests on the same code. The alternative is to keep CallFlex and translate 1, 2 and 3 here, but code 2 covers two problems and a translation could not say which one occurred. The compiler's own reason is probably more precise than anything this file could write.

I also put the recogniser's words into the grammar message. The sentence text is not what the compiler receives, because grammarWords() normalises it first. For a text such as "Well, it's 9!" the message shows "well it's 9". When a word has no pronunciation, that is the form someone has to look up in the dictionary.

For the status I add statusMeaning(), a switch over the AStatusCode constants. The header with those constants is the right source, so I reuse its distinctions and its wording where they help. The many codes for a failed allocation share one description, because the person preparing a demo lesson can do nothing different for each of them. The number stays in the message, so the exact stage can still be found. A code that the switch does not know gets a neutral description instead of a guess.

AResult also carries feedbackText, and I considered printing it. It is English feedback on a recording and can take up to 1000 characters, so it is probably written for a pupil rather than for someone checking content. Here the learner recording is a copy of the reference, so advice on pronunciation would mislead. The phone scores point at the recording or its meta, which is where the fault must be.

The words come out in the order of wordOrder, which ranks them by ascending word score, so the weakest stands first. A record can hold 30 words, and a badly broken reference could list nearly all of them. I therefore print at most five words and then say how many more there are. With eight weak words the list ends in "and 3 more".

Several statuses come with an otherwise empty record. In that case wordNum is 0, and the message says that no word was scored, instead of ending in an empty list. For these failures the meta size and the phone count are the useful facts. Status -215, for instance, means that the meta is longer than 5000 bytes, and the message now shows the actual size beside that description.

The opposite case also exists: a score of 100 with a nonzero status still fails, and the comment above the condition says so. No phone need be below 100 then, so the message states that no word has a phone below full score, and the status description carries the explanation. While reading the record I limit wordNum and phoneCount to the limits in AResult.h, and I skip a ranking number outside the scored words. A diagnostic must not itself read past an array.

The position needs an index, so the loop in check() counts instead of iterating over the sentences directly. I show the index plus one, because the recordings are named "1.wav", "2.wav" and so on. Sentence 2 in the message then matches 2.wav on disk. Putting the number into label() is the other option, but that would change the opening of both messages, and someone may already search for that text.

For callers the change is limited to the text of the exception. The type is still std::runtime_error, the first failing sentence still stops the check, and the conditions are the same comparisons, with 100 now named kFullScore because the phone list needs the same limit. The demo content tool calls lesson.check(dataFolder_) before it writes the lesson's package, and that call compiles and behaves as before for a lesson that passes. The new code uses std::min, so I include <algorithm> explicitly.

A test should pin down that a lesson that passes today still passes without an exception. It should also run check() with a data folder that lacks the language, and expect a message that starts as it does now and contains code 1 and "sentence 1 of" the lesson's sentence count. Scoring failures are harder to provoke. One way is to replace a reference in the work folder with a file that is not a recording, and then to look for the status description, the recording's path and the remark that no word was scored.

@@ -4,7 +4,8 @@
  * optional teacher MP3; package(), writeAnalysisZip() and check() only read those results. The
  * reference recordings stay on disk as "1.wav", "2.wav" and so on, and package() and check() open
  * them again, so the work folder must outlive those calls. The names carry no lesson id, so
- * lessons in use together need separate folders.
+ * lessons in use together need separate folders. When check() fails, its message gives the
+ * sentence's position in the lesson and what the engines report about the failure.
  */
 #include "democontent/DemoLesson.h"
 #include "democontent/DemoTools.h"
@@ -17,6 +18,7 @@
 #include "platform/media/Mp3Encoder.h"
 #include "speechfixture/SpeechFixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -33,6 +35,11 @@
 // Zip entries carry their files' times: one fixed time keeps the archives the same run to run.
 const fs::file_time_type kFixedTime = fs::file_time_type::clock::from_sys(
     std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2024} / 9 / 1}});
+
+// The score of a sentence or phone without any fault.
+constexpr int kFullScore = 100;
+// A failed check lists this many weak words at most; the rest are only counted.
+constexpr int kListedWords = 5;
 
 std::string readBytes(const fs::path& file)
 {
@@ -96,6 +103,102 @@
     bytes[0] = static_cast<char>(phones & 0xff);
     bytes[1] = static_cast<char>((phones >> 8) & 0xff);
     return bytes;
+}
+
+// An assessment status in words. The allocation failures share one text: the number, which the
+// message gives as well, tells them apart.
+std::string statusMeaning(std::int16_t status)
+{
+    switch (status) {
+    case assess::kAStatusScored:
+        return "scored, no remark";
+    case assess::kAStatusWeakVoice:
+        return "scored, the voice is weak";
+    case assess::kAStatusClipped:
+        return "scored, too close to the microphone or puffing";
+    case assess::kAStatusMildlyDisfluent:
+        return "scored, mildly disfluent";
+    case assess::kAStatusLittleNoisy:
+        return "scored, a little noisy";
+    case assess::kAStatusNothingHeard:
+        return "no speech or far too quiet";
+    case assess::kAStatusNotFluent:
+        return "not fluent, or the alignment failed";
+    case assess::kAStatusTooNoisy:
+        return "too noisy";
+    case assess::kAStatusMetaError:
+        return "the meta fails to parse, or the allocator's error flag is set";
+    case assess::kAStatusReferenceUnreadable:
+        return "the reference recording is unreadable";
+    case assess::kAStatusReferenceTooShort:
+        return "the reference is shorter than the meta's last phone";
+    case assess::kAStatusLearnerUnreadable:
+        return "the learner recording is unreadable or under 3000 samples";
+    case assess::kAStatusNoMeta:
+        return "no meta given";
+    case assess::kAStatusMetaTooLong:
+        return "the meta is longer than 5000 bytes";
+    case assess::kAStatusPhoneSummaryFailed:
+        return "the per-phone summary failed";
+    case assess::kAStatusAllocation:
+    case assess::kAStatusLiftedPhonesAlloc:
+    case assess::kAStatusReferenceCopyAlloc:
+    case assess::kAStatusReferenceSignalAlloc:
+    case assess::kAStatusLearnerSignalAlloc:
+    case assess::kAStatusShiftMatrixAlloc:
+    case assess::kAStatusShiftViewAlloc:
+    case assess::kAStatusShiftSearchAlloc:
+    case assess::kAStatusReferenceExcerptAlloc:
+    case assess::kAStatusLearnerExcerptAlloc:
+    case assess::kAStatusChannelOffsetFailed:
+    case assess::kAStatusFrameDistanceFailed:
+    case assess::kAStatusPhoneValueAlloc:
+    case assess::kAStatusPhoneDistanceAlloc:
+    case assess::kAStatusMissedWordsAlloc:
+    case assess::kAStatusLowPhonesAlloc:
+    case assess::kAStatusSortedScoresAlloc:
+        return "the engine could not allocate memory";
+    default:
+        return "a status without a description";
+    }
+}
+
+// The phones of a word below the full score, as "TH 71, E 88"; empty when there are none.
+std::string weakPhones(const assess::AResultWord& word)
+{
+    std::string phones;
+    const int count = std::min<int>(word.phoneCount, assess::kAResultMaxPhones);
+    for (int i = 0; i < count; ++i) {
+        if (word.phoneScores[i] < kFullScore)
+            phones += (phones.empty() ? "" : ", ") + std::string(word.phoneTexts[i]) + " " +
+                      std::to_string(word.phoneScores[i]);
+    }
+    return phones;
+}
+
+// Where a result lost its points: the words with weak phones, the weakest word first.
+std::string scoreAccount(const assess::AResult& result)
+{
+    // Most negative statuses come with an empty record.
+    const int words = std::min<int>(result.wordNum, assess::kAResultMaxWords);
+    if (words < 1)
+        return "no word was scored";
+    std::string list;
+    int weak = 0;
+    for (int i = 0; i < words; ++i) {
+        const int number = result.wordOrder[i];
+        if (number < 1 || number > words)
+            continue;
+        const assess::AResultWord& word = result.words[number - 1];
+        const std::string phones = weakPhones(word);
+        if (!phones.empty() && ++weak <= kListedWords)
+            list += (list.empty() ? "" : ", ") + std::string(word.wordText) + " (" + phones + ")";
+    }
+    if (weak == 0)
+        return "no word has a phone below full score";
+    if (weak > kListedWords)
+        list += " and " + std::to_string(weak - kListedWords) + " more";
+    return "phones below full score: " + list;
 }
 
 std::string label(const DemoLesson& lesson, const nlohmann::json& sentence)
@@ -192,17 +295,27 @@
 }
 
 // Tests each sentence in two steps, grammar first and then score, and stops at the first failure.
-// It writes its grammars, prompts and learner copy below the work folder.
+// It writes its grammars, prompts and learner copy below the work folder. The message of a failure
+// names the sentence first and then gives the details that the engine returned.
 void DemoLesson::check(const fs::path& dataFolder) const
 {
     const fs::path grammars = work_ / "grammar";
     const std::string promptFolder = (work_ / "prompts").string() + "/";
     fs::create_directories(grammars);
     fs::create_directories(promptFolder);
-    for (const Sentence& sentence : sentences_) {
-        const std::string grammar = "start(_S). _S --->  " + grammarWords(sentence.description.at("text")) + " | _FILL.";
-        if (CallFlex(dataFolder.c_str(), grammar.c_str(), grammars.c_str(), "Lang") != 0)
-            throw std::runtime_error("the grammar of " + label(*this, sentence.description) + " does not compile");
+    for (std::size_t i = 0; i < sentences_.size(); ++i) {
+        const Sentence& sentence = sentences_[i];
+        // Counted from 1 like the recordings; it tells sentences with the same text apart.
+        const std::string place = "sentence " + std::to_string(i + 1) + " of " + std::to_string(sentences_.size());
+        const std::string words = grammarWords(sentence.description.at("text"));
+        const std::string grammar = "start(_S). _S --->  " + words + " | _FILL.";
+        const CallFlexResult compiled =
+            CallFlexWithReason(dataFolder.c_str(), grammar.c_str(), grammars.c_str(), "Lang");
+        if (compiled.code != 0)
+            throw std::runtime_error("the grammar of " + label(*this, sentence.description) +
+                                     " does not compile: " + compiled.reason + " (code " +
+                                     std::to_string(compiled.code) + "); " + place + ", recogniser words \"" +
+                                     words + "\"");
         const fs::path learner = work_ / "learner.wav";
         // The learner recording is a copy of the reference, so anything below a full score points
         // to the reference or its meta.
@@ -211,10 +324,13 @@
             sentence.reference.c_str(), learner.c_str(), reinterpret_cast<const char*>(sentence.meta.data()),
             static_cast<std::int32_t>(sentence.meta.size()), promptFolder.c_str());
         // Both values are needed: a score of 100 with a nonzero status still fails.
-        if (result.returnCode != 0 || result.sentenceScore != 100)
+        if (result.returnCode != assess::kAStatusScored || result.sentenceScore != kFullScore)
             throw std::runtime_error("the reference of " + label(*this, sentence.description) +
                                      " scores itself " + std::to_string(result.sentenceScore) + " with status " +
-                                     std::to_string(result.returnCode));
+                                     std::to_string(result.returnCode) + " (" + statusMeaning(result.returnCode) +
+                                     "); " + place + ", recording " + sentence.reference.string() + ", meta of " +
+                                     std::to_string(sentence.meta.size()) + " bytes with " +
+                                     std::to_string(sentence.phones) + " phones; " + scoreAccount(result));
     }
 }
 
